The writer and the parser of compact weight files each spell out the stored format for themselves. The size of a factor group is computed by the same expression on both sides, the token for a run of zeros is built in two places of the write loop, and the two halves of the zigzag mapping sit far apart inside longer loops. The parser also repeats the same error-and-return block for every refusal. Please tidy this up so the two directions are easy to check against each other. The bytes written, the files accepted and the error messages must stay exactly as they are.

The format has a writing side and a reading side, and they have to agree bit for bit. At present the agreement is hard to check, because both `write_compact_weights` and `parse_compact_weights` carry the details inline. The mapping from a signed value to a token is in the middle of the write loop, and its inverse is at the end of the parse loop. A reader who wants to confirm that one undoes the other has to hold both loops in mind.

The plainest duplicate is the group size. Both sides compute `static_cast<uint32_t>(layout.group_begin[g + 1] - layout.group_begin[g])`, one to store it and the other to compare it with what the file says. A small `group_size` function taking the layout and the group number gives both sides one definition, and it shortens a parser condition that is now hard to read.

The second duplicate is inside the write loop. It counts zeros in `zeros` and emits the pending run when a non-zero value arrives. Because the parameters may end in zeros, the same `put_varint(out, zeros << 1 | 1)` has to appear again after the loop. The trailing copy is easy to forget if the run token ever needs attention, and the counter must also be reset by hand between runs.

I could hide the repeated statement in a helper that emits a run if there is one, but the counter, the reset and the trailing call would all remain. It is simpler to let each pass of the loop produce exactly one token. If `params[p]` is non-zero, the pass writes its value token and advances by one. Otherwise it remembers where the run begins, advances past the zeros and writes one run token for the distance covered. A run that reaches the end of the vector is then no special case, and the loop has the same shape as the parser's, which also consumes one token per pass.

Take parameters 1 to 4 as 0, 0, 0, -2. The present loop counts three zeros, meets -2, writes 3 << 1 | 1, which is 7, and then writes zigzag 3 shifted left once, which is 6. The new loop starts a run at index 1, stops at index 4, writes the token for a run of 3, again 7, and in the next pass writes 6 for -2. The stream is identical.

A trailing run shows the other path. With parameters 1 to 3 as 5, 0, 0, the present code writes 20 for the 5, since zigzag 10 is shifted left once, and the statement after the loop writes 5 for the run of two. The new loop writes 20 in the first pass, and in the second it walks from index 2 to the end and writes 5. Runs are still as long as they can be, so the output cannot split differently. A vector with no element beyond index 0 yields no tokens either way, because the loop condition fails at once.

For the values themselves I want `value_token` and `token_value` next to each other above the reader. The first builds the token for a non-zero value, and the second undoes it or returns false. The arithmetic stays as it is, including the widening to `int64_t` before negation. That widening matters for INT32_MIN, whose zigzag is 0xFFFFFFFF. `token_value` accepts that number, adds one, halves it and negates it, which gives INT32_MIN back.

The rejection rule belongs with the inverse mapping rather than with the loop. Zigzag 0 is never written for a value, because zeros go into runs, and anything above 0xFFFFFFFF cannot come from a 32-bit value. A token of 0 therefore still ends in "bad value", as it does today. `token_value` writes its result only when it succeeds, and the parser passes it the slot `out[p]` of its local vector, so nothing reaches the caller's `params` from a token that is refused.

I leave the decoding of runs in the parser. The check on a run needs `out.size() - p`, the room left in the vector, and that is the state of the loop and not a property of the token. Moving it out would mean passing the room along just to hide a shift. The existing comment explains why the comparison uses the remaining room instead of adding to `p` first, and it stays beside the comparison it describes.

The remaining repetition is in the refusals. The parser builds `where` on entry and then, in each failing branch, assigns `*error` and returns false in two statements inside braces. A local lambda `fail` that sets the message and returns false turns each refusal into one statement. I prefer a lambda to a function in the anonymous namespace, because it captures `path` and `error`, and each call then says nothing but the reason. It also means that the prefix string is built only when something is wrong.

The texts have to stay exactly the same, since they are what a user sees when a file is refused, and the command-line tools probably print them. `fail` puts the path and ": " in front of the reason, as `where` does now. The message that names a group is the only one assembled from parts, so its first piece becomes a `std::string` before `factor_group_name(g)` is appended. For a path `w.mrw` and a stream that ends early, the result is "w.mrw: cut short" before and after.

The order of the checks must not move either, because a file with two faults should go on reporting the same one. The magic is compared first, then the group count, then each group size in turn, then the tokens, and last the trailing bytes. A run is still tested before its length is added to `p`. On success the function ends as it does now, by moving `out` into `*params` and returning true.

No caller has to change. The learning tools write through `write_compact_weights`, the shipped weights are loaded through `parse_compact_weights`, and the signatures of both stay the same. The new functions live in the anonymous namespace, so they add no name that other files can see. Three comments move with the code they explain, and the one on INT32_MIN now refers to `token_value` instead of the parser in general.

Tests should pin the bytes as well as the round trip, because a matching mistake on both sides would survive a round trip. A vector of full layout size with 0, 0, 0, -2 as parameters 1 to 4 should give 7 and 6 right after the header. Other useful cases are INT32_MIN, INT32_MAX, a vector that ends in zeros and one that ends in a value. On the parsing side, a zero token, a zero-length run, a run one longer than the room left and an extra byte at the end should each keep their present message.

@@ -29,6 +29,35 @@
 
 void put_u32(std::string& out, uint32_t x) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(x >> (8 * i));
+}
+
+// The number of parameters in group g, as the header stores it.
+uint32_t group_size(const FactorLayout& layout, int g) {
+  return static_cast<uint32_t>(layout.group_begin[g + 1] - layout.group_begin[g]);
+}
+
+// The lowest bit of a token tells a run of zeros (1) from a non-zero value (0); the bits above it
+// hold the length of the run or the zigzag of the value. The values 0, 0, 0, -2 give the tokens 7
+// (a run of 3) and 6 (zigzag 3).
+uint64_t run_token(uint64_t run) { return run << 1 | 1; }
+
+uint64_t value_token(int32_t v) {
+  // Widened before negating because -INT32_MIN does not fit 32 bits; it maps to 0xFFFFFFFF, the
+  // largest zigzag token_value accepts.
+  const uint64_t zigzag = v < 0 ? (static_cast<uint64_t>(-static_cast<int64_t>(v)) << 1) - 1
+                                : static_cast<uint64_t>(v) << 1;
+  return zigzag << 1;
+}
+
+// Undoes value_token. False, with *v untouched, for a token that no non-zero value gives.
+bool token_value(uint64_t token, int32_t* v) {
+  const uint64_t zigzag = token >> 1;
+  // A zero value is written only as part of a run, so zigzag 0 marks a malformed file.
+  if (zigzag == 0 || zigzag > 0xFFFFFFFFull) return false;
+  const int64_t wide = (zigzag & 1) ? -static_cast<int64_t>((zigzag + 1) >> 1)
+                                    : static_cast<int64_t>(zigzag >> 1);
+  *v = static_cast<int32_t>(wide);
+  return true;
 }
 
 // `at` stays within data.size(), so the subtraction in u32 cannot wrap. The bytes are referenced,
@@ -75,24 +104,18 @@
   std::string out(MAGIC, sizeof MAGIC);
   put_u32(out, GROUP_COUNT);
   for (int g = 0; g < GROUP_COUNT; ++g)
-    put_u32(out, static_cast<uint32_t>(layout.group_begin[g + 1] - layout.group_begin[g]));
-  uint64_t zeros = 0;
-  for (size_t p = 1; p < params.size(); ++p) {
-    const int32_t v = params[p];
-    if (v == 0) {
-      ++zeros;
+    put_u32(out, group_size(layout, g));
+  // Each pass writes one token: a single value, or a run of zeros taken as far as it goes.
+  size_t p = 1;
+  while (p < params.size()) {
+    if (params[p] != 0) {
+      put_varint(out, value_token(params[p++]));
       continue;
     }
-    // The values 0, 0, 0, -2 give the tokens 7 (a run of 3) and 6 (zigzag 3).
-    if (zeros) put_varint(out, zeros << 1 | 1);
-    zeros = 0;
-    // Widened before negating because -INT32_MIN does not fit 32 bits; it maps to 0xFFFFFFFF, the
-    // largest zigzag the parser accepts.
-    const uint64_t zigzag = v < 0 ? (static_cast<uint64_t>(-static_cast<int64_t>(v)) << 1) - 1
-                                  : static_cast<uint64_t>(v) << 1;
-    put_varint(out, zigzag << 1);
+    const size_t run_begin = p;
+    while (p < params.size() && params[p] == 0) ++p;
+    put_varint(out, run_token(p - run_begin));
   }
-  if (zeros) put_varint(out, zeros << 1 | 1);
   return write_whole_file(path, out, error);
 }
 
@@ -104,59 +127,42 @@
 
 bool parse_compact_weights(const std::string& data, const char* path, std::vector<int32_t>* params,
                            std::string* error) {
-  const std::string where = std::string(path) + ": ";
-  if (data.size() < sizeof MAGIC || std::memcmp(data.data(), MAGIC, sizeof MAGIC) != 0) {
-    *error = where + "not a compact weight file";
+  const auto fail = [&](const std::string& reason) {
+    *error = std::string(path) + ": " + reason;
     return false;
-  }
+  };
+  if (data.size() < sizeof MAGIC || std::memcmp(data.data(), MAGIC, sizeof MAGIC) != 0)
+    return fail("not a compact weight file");
   init_factor_layout();
   const FactorLayout& layout = factor_layout();
   Reader r{data, sizeof MAGIC};
   uint32_t groups = 0;
-  if (!r.u32(&groups) || groups != GROUP_COUNT) {
-    *error = where + "written for another factor layout (group count)";
-    return false;
-  }
+  if (!r.u32(&groups) || groups != GROUP_COUNT)
+    return fail("written for another factor layout (group count)");
   for (int g = 0; g < GROUP_COUNT; ++g) {
     uint32_t size = 0;
-    if (!r.u32(&size) || size != static_cast<uint32_t>(layout.group_begin[g + 1] - layout.group_begin[g])) {
-      *error = where + "written for another factor layout (group " + factor_group_name(g) + ")";
-      return false;
-    }
+    if (!r.u32(&size) || size != group_size(layout, g))
+      return fail(std::string("written for another factor layout (group ") + factor_group_name(g) +
+                  ")");
   }
   // Decoding goes into a local vector, so a failure part-way leaves *params as it was.
   std::vector<int32_t> out(static_cast<size_t>(layout.size()), 0);
   size_t p = 1;
   while (p < out.size()) {
     uint64_t token = 0;
-    if (!r.varint(&token)) {
-      *error = where + "cut short";
-      return false;
-    }
+    if (!r.varint(&token)) return fail("cut short");
     if (token & 1) {
       const uint64_t run = token >> 1;
       // Comparing with the room left, not adding to p first, keeps a huge run from overflowing the
       // index.
-      if (run == 0 || run > out.size() - p) {
-        *error = where + "bad run of zeros";
-        return false;
-      }
+      if (run == 0 || run > out.size() - p) return fail("bad run of zeros");
       p += run;
       continue;
     }
-    const uint64_t zigzag = token >> 1;
-    // A zero value is written only as part of a run, so zigzag 0 marks a malformed file.
-    if (zigzag == 0 || zigzag > 0xFFFFFFFFull) {
-      *error = where + "bad value";
-      return false;
-    }
-    const int64_t v = (zigzag & 1) ? -static_cast<int64_t>((zigzag + 1) >> 1) : static_cast<int64_t>(zigzag >> 1);
-    out[p++] = static_cast<int32_t>(v);
+    if (!token_value(token, &out[p])) return fail("bad value");
+    ++p;
   }
-  if (r.at != data.size()) {
-    *error = where + "trailing bytes";
-    return false;
-  }
+  if (r.at != data.size()) return fail("trailing bytes");
   *params = std::move(out);
   return true;
 }
